In the Lotus worksheet, only HEIGHT handles a missing value. A missing FERT or LEAVES is forced into a 16-bit integer it cannot fit, and a fractional one loses its fraction. A missing value in either column should give a blank cell. A value that a 16-bit integer cannot hold exactly should keep its full value, so that the sample shows the real data.

The loop that fills the worksheet treats its three columns differently. HEIGHT is compared with `sample_files::systemMissing` and becomes a blank cell when it matches. FERT and LEAVES go straight through an `int16_t` conversion into `sheet.integer`. `systemMissing` is -1.66e308, far outside the range of `int16_t`, and converting an out-of-range double to an integer type is undefined behaviour in C++. A plant that is lost probably has no leaf count either, so LEAVES is the column most likely to hit this.

For a row with FERT 2, HEIGHT missing and LEAVES missing, the present lines write integer 2, then a blank cell, then an integer cell whose content the language does not define. It could well come out as a plausible number such as 0, which reads as a living plant without leaves. With the new lines the third cell is blank, like the second. For LEAVES 12.5, the present conversion silently stores 12, whereas the new lines store 12.5 in a number cell. A value of 40000 is also out of range for `int16_t` today, and it becomes a number cell as well.

I could copy the HEIGHT test onto the other two columns, but that would only cure the missing value and leave the truncation and the range problem in place. Writing both columns with `sheet.number` throughout would be simple too, yet it would turn the ordinary whole numbers into a different cell type and change the sample for no gain. So I prefer a small helper, `wholeNumberCell`, that picks the cell from the value: blank for `systemMissing`, integer when the value is whole and within `INT16_MIN` to `INT16_MAX`, and number otherwise. The number cell uses the default format of `LotusSheet::number`, since the fixed 0x81 belongs to HEIGHT.

The order of the tests matters little for correctness, because `systemMissing` fails the range check anyway, but testing it first keeps it from ending up as a number cell holding -1.66e308. The range check has to come before the conversion, so that `int16_t(value)` only ever sees a value it can represent. Both limits are inclusive. A NaN fails the comparisons and goes to a number cell, so it never reaches the conversion. HEIGHT keeps its own branch, because a whole height such as 20 should remain a number cell in format 0x81. The comment about truncation becomes false and has to be rewritten. `std::floor` and the limits call for `<cmath>` and `<cstdint>`, which I include directly.

A test should pin down the records for a plant with LEAVES missing, one with LEAVES 12.5 and one with an ordinary count such as 12. The last must still give the same integer record as now. It also remains to be checked whether the growth data actually contains a missing LEAVES; if it does, the generated worksheet changes in those cells and has to be regenerated.

@@ -2,6 +2,8 @@
 // LEAVES, "NA" for a lost plant) as an SPSS/PC+ system file and a Lotus
 // worksheet, which no tool on this host writes:
 //   make_data_samples resources/samples/growth.txt resources/samples
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,19 @@
   return bool(out);
 }
 
+// Writes a value of a column that normally holds small whole numbers. systemMissing gives a blank
+// cell, and a whole number in the range of int16_t gives an integer cell. Any other value, such as
+// 12.5 or 40000, gives a number cell, because an integer cell cannot hold it exactly.
+void wholeNumberCell(sample_files::LotusSheet& sheet, int column, int row, double value) {
+  if (value == sample_files::systemMissing) {
+    sheet.blank(column, row);
+  } else if (value >= INT16_MIN && value <= INT16_MAX && value == std::floor(value)) {
+    sheet.integer(column, row, int16_t(value));
+  } else {
+    sheet.number(column, row, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +97,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Data start at row 2, below the labels.
     int row = int(i) + 2;
-    sheet.integer(1, row, int16_t(rows[i][0]));
-    // A lost plant's height has no number, so it gets a blank cell. FERT and LEAVES are truncated
-    // to int16_t integer cells.
+    // A missing value gets a blank cell in any column. HEIGHT is otherwise always a number cell,
+    // while FERT and LEAVES are integer cells where the value allows it.
+    wholeNumberCell(sheet, 1, row, rows[i][0]);
     if (rows[i][1] == sample_files::systemMissing) sheet.blank(2, row);
     else sheet.number(2, row, rows[i][1], 0x81);
-    sheet.integer(3, row, int16_t(rows[i][2]));
+    wholeNumberCell(sheet, 3, row, rows[i][2]);
   }
 
   // Because of &&, the worksheet is written only if the compressed system file was saved.
